The corner cases for the window clipper use only triangles that have the window on their inner side. A ring that touches the window in the same corner but lies entirely beyond it is not tested, so a clipper that treated any corner contact as enclosing would pass. Cover that opposite side for all four corners, with the ring alone in both directions and as a hole in a larger polygon.

Each entry of `corner_cases` holds one triangle with an edge through a corner of the window [100, 110] x [100, 110], and the window is always on the triangle's inner side. The existing loop expects the reversed triangle to give `window_ring` with type 5. That shows that a ring touching the window in a corner can enclose it, but not that the clipper tells which side of the edge the window is on. An implementation that counted every ring with a corner contact as enclosing would satisfy that check.

The most direct counterpart keeps the critical edge and moves only the third vertex to the other side. For the top right corner the edge runs from (120, 100) to (100, 120), through (110, 110). The present third vertex (90, 90) puts the window inside the ring, while (130, 130) leaves the window outside and the contact is still the single point (110, 110). For the other corners the new third vertices are (80, 80), (130, 80) and (80, 130). I checked that the two edges meeting at each new vertex stay clear of the window, so the only contact is the corner itself. Storing this second triangle in the same table entry keeps the two sides of each edge together. A separate table would repeat the corner names and let the pairs drift apart.

Moving the vertex across the edge also flips the orientation. For the top right corner, the cross product of the first two edge vectors is 800 with (90, 90) and -800 with (130, 130), so the new triangles run clockwise as written and must be reversed to serve as holes. The member comment has to say so, because it is the opposite of the first triangle's direction.

The new test clips each of these triangles in both directions and expects no parts and type 0, since a ring that does not enclose the window contributes only a contact of zero area. It then adds the reversed triangle as a hole in the square from 0 to 300. Only the square encloses the window, so the result must be `window_ring` with type 5. This last check matters on its own: wrongly counting the hole as enclosing would make the number of enclosing rings even, and the covered window would vanish from the output. With the top right triangle, such a clipper would return the window for the ring alone and nothing for the square with the hole, so both checks would fail.

I put this in its own test because it states the opposite property, and a failure should name it directly. The cost is repeating the two local rings, `outer` and `window_ring`, which I accept to leave the existing test untouched. The coordinates stay whole and non-negative, so the reader still moves no point. The clipper should already meet these expectations, because its documented rule counts only rings that enclose the window.

@@ -21,13 +21,24 @@
 struct corner_case_t {
     const char* corner;
     test_part_t triangle;
+    // The same edge with the third vertex on its other side, so the window lies outside. Clockwise;
+    // reversed, it serves as a hole.
+    test_part_t outside;
 };
 
 const corner_case_t corner_cases[] = {
-    {"top right", {{120, 100}, {100, 120}, {90, 90}, {120, 100}}},
-    {"bottom left", {{90, 110}, {110, 90}, {120, 120}, {90, 110}}},
-    {"bottom right", {{90, 120}, {100, 90}, {120, 110}, {90, 120}}},
-    {"top left", {{120, 90}, {110, 120}, {90, 100}, {120, 90}}},
+    {"top right",
+     {{120, 100}, {100, 120}, {90, 90}, {120, 100}},
+     {{120, 100}, {100, 120}, {130, 130}, {120, 100}}},
+    {"bottom left",
+     {{90, 110}, {110, 90}, {120, 120}, {90, 110}},
+     {{90, 110}, {110, 90}, {80, 80}, {90, 110}}},
+    {"bottom right",
+     {{90, 120}, {100, 90}, {120, 110}, {90, 120}},
+     {{130, 80}, {100, 90}, {120, 110}, {130, 80}}},
+    {"top left",
+     {{120, 90}, {110, 120}, {90, 100}, {120, 90}},
+     {{80, 130}, {110, 120}, {90, 100}, {80, 130}}},
 };
 
 std::vector<test_part_t> clipped(const std::vector<test_part_t>& rings, std::int32_t& type) {
@@ -62,5 +73,24 @@
     }
 }
 
+// The other side of the same edges: a ring that touches the window in a corner from outside does
+// not enclose it. Alone it leaves nothing in either direction; as a hole it leaves the window
+// covered by the outer ring.
+TEST(ShapeClipperAudit37, RingBeyondACornerOfTheWindowDoesNotEncloseIt) {
+    const test_part_t outer = {{0, 0}, {0, 300}, {300, 300}, {300, 0}, {0, 0}};
+    const test_part_t window_ring = {{110, 110}, {110, 100}, {100, 100}, {100, 110}, {110, 110}};
+    for (const corner_case_t& c : corner_cases) {
+        SCOPED_TRACE(c.corner);
+        std::int32_t type = -1;
+        EXPECT_TRUE(clipped({c.outside}, type).empty());
+        EXPECT_EQ(type, 0);
+        const test_part_t hole(c.outside.rbegin(), c.outside.rend());
+        EXPECT_TRUE(clipped({hole}, type).empty());
+        EXPECT_EQ(type, 0);
+        EXPECT_EQ(clipped({outer, hole}, type), std::vector<test_part_t>{window_ring});
+        EXPECT_EQ(type, 5);
+    }
+}
+
 }  // namespace
 }  // namespace kvd
